In the macro folder tests, the checks on listing a group's macros pass even when the listing is wrong. The parent folder holds no macros, so following ".." also gives an empty list, and a one-name list cannot show sorting. These checks should fail when a listing leaves the base folder or comes back unsorted.

The test `GroupsAreTheSubFoldersHoldingFiles` expects `MacroNames(base, "..")` to be empty, and its comment says that a refused group name must not give the listing of the parent folder. The parent of `base` is `home()`, and this test puts files only under `macroEditor/`. So `home()` has no `.mcr` file, and the list is empty whether the name is refused or followed. The check on "Molduras" has a similar gap: its only macro is "simples", and a list of one name is sorted by definition, although the header promises a sorted list.

I fix this in the fixture, because the assertions are right and only lack something to catch. A macro `solta.mcr` directly in `home()` gives ".." a real target, and a second one in `fora/` does the same for "../fora", which goes up and then into a sibling folder. I could instead assert `IsSafeName("..")` here, but that would only show that the name is judged unsafe, not that `MacroNames` acts on it. For the order, "Molduras" gets `arco.mcr`, written after `simples.mcr` so that creation order differs from sorted order.

Suppose `MacroNames` simply listed `base + group`. With "..", the present fixture gives an empty list and the check passes; with the new files the result is "solta" and the check fails. With "../fora", the folder now exists and also holds "solta", so that listing fails too. If names came back in creation order, "Molduras" would give "simples", "arco" instead of the expected "arco", "simples", whereas today the single "simples" matches in any order.

The new files outside `base` must not change the expected groups, which stay "Efeitos" and "Molduras", and `arco.mcr` adds a file to an existing group. The two refused names go through a loop that prints the name on failure, so it is clear which one was followed. The header says that nothing built from a group name leaves the base folder, so both lists should be empty with the program as it stands.

@@ -50,9 +50,15 @@
 TEST(EditorMacroFolders, GroupsAreTheSubFoldersHoldingFiles)
 {
     const QString base = home() + "macroEditor/";
+    // Macros outside the base folder, where the group names ".." and "../fora" would lead: a
+    // listing that followed either name would find one.
+    testing_support::writeHomeFile("solta.mcr", "x");
+    testing_support::writeHomeFile("fora/solta.mcr", "x");
     // A file lying directly in the base folder makes no group.
     testing_support::writeHomeFile("macroEditor/default.jpg", "x");
     testing_support::writeHomeFile("macroEditor/Molduras/simples.mcr", "x");
+    // Written after "simples" but sorted before it.
+    testing_support::writeHomeFile("macroEditor/Molduras/arco.mcr", "x");
     testing_support::writeHomeFile("macroEditor/Molduras/simples.jpg", "x");
     // The name must end in .mcr to count as a macro, so this one stays out of MacroNames, as does
     // the .jpg beside it.
@@ -60,9 +66,11 @@
     testing_support::writeHomeFile("macroEditor/Efeitos/vinheta.mcr", "x");
     QDir().mkpath(base + "Vazio");
     EXPECT_EQ(EditorMacroFolders::Groups(base), (QStringList{"Efeitos", "Molduras"}));
-    EXPECT_EQ(EditorMacroFolders::MacroNames(base, "Molduras"), QStringList{"simples"});
-    // A group name that is refused gives an empty list, not the listing of the parent folder.
-    EXPECT_TRUE(EditorMacroFolders::MacroNames(base, "..").isEmpty());
+    EXPECT_EQ(EditorMacroFolders::MacroNames(base, "Molduras"), (QStringList{"arco", "simples"}));
+    // A group name that is refused gives an empty list, not the listing of the parent folder or
+    // of a folder beside the base.
+    for (const char* group : {"..", "../fora"})
+        EXPECT_TRUE(EditorMacroFolders::MacroNames(base, QString::fromUtf8(group)).isEmpty()) << group;
     EXPECT_EQ(EditorMacroFolders::MacroPath(base, "Molduras", "simples"), base + "Molduras/simples.mcr");
 }
 
